The main menu answers only to Up, Down and Enter, and its key loop treats codes too loosely. The 0 that announces an extended key is forgotten before the code is tested, so a plain H or P redraws the menu, and a 13 behind a 0 counts as Enter. Each real move also rewrites the whole menu.

Let Home and End jump to the first and last entries. Keys should act only in their proper form, and a move should rewrite only the markers. Up and Down must still not wrap, and the menu's texts and appearance must stay as they are.

The present loop reads a code with ReadKey into key, and when that code is 0 it reads the scan code into the same variable. Up and Down change selected inside that block, under the bounds selected > kInfoFile and selected < kExit. After the block, key is compared with kEnter, kUp and kDown, and by then nothing records whether a 0 came first. That lost fact is the root of the loose behaviour.

The comment above the test admits one consequence: a plain H or P has the code 72 or 80, passes the test and causes a redraw. The other consequence has no comment. If the code after a 0 is 13, key equals kEnter and the loop opens the selected entry. I don't expect a common key to send that pair, but the loop should not depend on it.

Home and End are the actual gap. They arrive as a 0 followed by 71 or 79, and neither number is among the three that the test accepts, so the loop discards them. With four entries the saving per visit is modest, but Exit is the last entry, and jumping straight to it is what End is normally for.

Adding two more comparisons to the existing block would be the smallest way to get there. I decide against it, because 71 and 79 are also the plain letters G and O. The shared test after the block would need both numbers, and two more letters would then cause pointless redraws. The fault would grow with every key.

Instead I separate decoding from acting. ReadMenuAction reads one key press completely and returns a MenuAction. Enter is recognised only as the first code, and the four scan codes only after the 0. Anything else becomes kNone. The second code is still consumed for an unknown extended key, so its scan code cannot be mistaken for a plain key on the next round.

SelectionAfter then turns an action and the current entry into the entry that should be selected. It holds the two bounds exactly as they stand now, so Up on Info File and Down on Exit return the same entry and nothing wraps. kFirst and kLast yield kInfoFile and kExit directly. The selection therefore stays between 1 and 4, which the default branch of the switch relies on, and I reword the comment there to name the function that guarantees it.

The second half of the work is the drawing. Today every accepted key calls DrawMenuItems and then DrawHighlight, because DrawHighlight only adds markers and the blanks in the items are what remove the old ones. That is a lot of writing to change four cells. It also happens when Up is pressed on the first entry, where nothing changes at all.

The entry table makes a smaller step possible. Its comment says that both markers fall on blanks, so putting a blank in each marker cell restores the entry. I add EraseHighlight for that and let it share WriteMarkerCells with DrawHighlight, so that the two cannot disagree about positions. The table's comment has to mention this new dependency, because a text whose marker column falls on a letter would now lose that letter until the whole menu is next drawn instead of regaining it at the next move.

The colour of those blanks needs care, since a screen cell holds an attribute as well as a character. The trailing blanks of an entry follow {5}, so they are in colour 5. The leading blanks come before the {5} and take whatever colour is in force, which is probably also 5, because the text written before them belongs to the same menu. I erase in colour 5 through kMenuColour, and a comparison of attributes with a fully drawn menu should confirm it.

MoveHighlight erases first and draws second. The order matters for what it leaves behind: the current colour is kHighlightColour and the cursor stands just after the right marker, exactly as after the present DrawMenuItems and DrawHighlight pair. Code that runs after a move therefore starts from the same console state as before.

Take Home pressed while Personal Infoform is selected. Under the present lines the codes are 0 and 71, the test rejects 71, and the highlight stays on row 14. Under the new lines the action is kFirst and the target is 1. Blanks go to columns 45 and 65 of row 14, and the markers go to columns 49 and 61 of row 13. Up from the same entry gives the same picture today, but only after the whole menu has been written again.

Now take a plain P with Info File selected. Today its code 80 equals kDown, so the menu and its highlight are drawn again and the loop continues with selected still 1. With the new lines the first code is neither 13 nor 0, the action is kNone, the target equals selected, and nothing is written. Enter also loses its redraw just before it opens an entry. The menu is already on display at that point, so the redraw only repeats it. The viewer's branch still draws the items and the highlight afterwards, because the viewer does disturb the screen.

I leave the key help as it is, although it will not mention Home and End. Its text is 31 characters long and starts at column 47, so it already ends at column 77, where the rule under it ends too. Naming more keys would mean shortening the existing words or running past the rule, and the request is to keep the menu's appearance. A comment above ShowMenuHelp records the reason, so that nobody takes the omission for an oversight.

Tests should feed key codes and compare all the cells, attributes included. The useful cases are Home and End from each of the four entries, Up on the first and Down on the last, and plain G, H, O and P leaving the screen untouched. One more should send 0 and 13 and check that nothing opens, and another should press End and then Enter and check that MainMenu returns. The strongest check compares the screen after a move with one that is drawn completely for the same selection, since that covers both the blanks and their colour.

@@ -23,7 +23,8 @@
 // passed to the drawing functions each time. The viewer disturbs part of the screen, so the items
 // and help are drawn over it; a form replaces the screen, so the stored picture is loaded again
 // first. In both cases the highlight must be drawn after the items, whose blanks would otherwise
-// erase it.
+// erase it. A key that only moves the selection changes nothing but the markers, so the loop then
+// writes just those cells.
 enum MenuEntry : std::uint8_t {
   kInfoFile = 1,
   kPersonalInfoform = 2,
@@ -41,7 +42,8 @@
 
 // The order must follow the MenuEntry numbers, as entry n is read at index n - 1. Columns count
 // only what is shown: Info File has 9 letters and 4 blanks, 13 cells from column 49 to 61, so both
-// markers fall on blanks. A changed text needs new columns.
+// markers fall on blanks, and EraseHighlight relies on that when it puts the blanks back. A
+// changed text needs new columns.
 constexpr std::array<EntryLayout, 4> kEntries = {{
     {"  {5}Info File  ", 13, 49, 61},
     {"  {5}Personal Infoform  ", 14, 45, 65},
@@ -55,11 +57,19 @@
 constexpr char kHorizontalLine = '\xC4';
 constexpr int kStatusWordsColumn = 65;
 constexpr int kHelpColumn = 47;
+// The {5} of the menu's texts; the blanks at both ends of an entry are written in it too.
+constexpr std::uint8_t kMenuColour = 5;
 // A colour, unrelated to the key code of the same value below.
 constexpr std::uint8_t kHighlightColour = 13;
-constexpr std::uint8_t kEnter = 13;
-constexpr std::uint8_t kUp = 72;
-constexpr std::uint8_t kDown = 80;
+// A plain key: this one code is the whole key press.
+constexpr std::uint8_t kEnterKey = 13;
+// Extended keys: a 0, then one of these scan codes. As plain codes the same numbers are the
+// letters G, H, O and P, so they mean something here only after the 0.
+constexpr std::uint8_t kExtendedPrefix = 0;
+constexpr std::uint8_t kHomeScan = 71;
+constexpr std::uint8_t kUpScan = 72;
+constexpr std::uint8_t kEndScan = 79;
+constexpr std::uint8_t kDownScan = 80;
 
 void WriteMarkupAt(int column, int row, std::string_view utf8) {
   MoveCursor(column, row);
@@ -75,16 +85,33 @@
   WriteText(" Filled");
 }
 
-// Adds markers without removing earlier ones; entry counts from 1.
+// Writes one character into each of the entry's two marker cells; entry counts from 1.
+void WriteMarkerCells(std::uint8_t entry, std::uint8_t colour, std::string_view left,
+                      std::string_view right) {
+  const EntryLayout& layout = kEntries[entry - 1];
+  SetTextColour(colour);
+  MoveCursor(layout.left_marker_column, layout.row);
+  WriteText(left);
+  MoveCursor(layout.right_marker_column, layout.row);
+  WriteText(right);
+}
+
+// Adds markers without removing earlier ones.
 void DrawHighlight(std::uint8_t entry) {
-  const EntryLayout& layout = kEntries[entry - 1];
-  SetTextColour(kHighlightColour);
-  MoveCursor(layout.left_marker_column, layout.row);
-  WriteText(Cp437("»"));
-  MoveCursor(layout.right_marker_column, layout.row);
-  WriteText(Cp437("«"));
-}
-
+  WriteMarkerCells(entry, kHighlightColour, Cp437("»"), Cp437("«"));
+}
+
+// Leaves the entry as DrawMenuItems writes it.
+void EraseHighlight(std::uint8_t entry) { WriteMarkerCells(entry, kMenuColour, " ", " "); }
+
+// Draws last, so that colour and cursor are left as after any other DrawHighlight.
+void MoveHighlight(std::uint8_t from, std::uint8_t to) {
+  EraseHighlight(from);
+  DrawHighlight(to);
+}
+
+// Home and End are not mentioned: the text's 31 characters from column 47 already reach column 77,
+// where the rule ends.
 void ShowMenuHelp() {
   ShowStatusLine(kHelpColumn,
                  Markup(" {5}[{F}↑{5}] {D}UP, {5}[{F}↓{5}] {D}DOWN, {5}[{F}CR{5}] {D}SELECT "));
@@ -97,6 +124,48 @@
   DrawMenuItems(personal_filled, skill_filled);
   ShowMenuHelp();
   DrawHighlight(selected);
+}
+
+// What one key press asks of the menu.
+enum class MenuAction : std::uint8_t { kNone, kFirst, kPrevious, kNext, kLast, kOpen };
+
+// Waits for one key press and reads all of it, the scan code of an unknown extended key included,
+// so that no half of a key is left to be taken for a plain one.
+MenuAction ReadMenuAction() {
+  const std::uint8_t key = ReadKey();
+  if (key == kEnterKey) return MenuAction::kOpen;
+  if (key != kExtendedPrefix) return MenuAction::kNone;
+  switch (ReadKey()) {
+    case kHomeScan:
+      return MenuAction::kFirst;
+    case kUpScan:
+      return MenuAction::kPrevious;
+    case kDownScan:
+      return MenuAction::kNext;
+    case kEndScan:
+      return MenuAction::kLast;
+    default:
+      return MenuAction::kNone;
+  }
+}
+
+// The entry selected after the action; it stays within the menu and does not wrap.
+std::uint8_t SelectionAfter(MenuAction action, std::uint8_t selected) {
+  switch (action) {
+    case MenuAction::kFirst:
+      return kInfoFile;
+    case MenuAction::kPrevious:
+      if (selected > kInfoFile) --selected;
+      break;
+    case MenuAction::kNext:
+      if (selected < kExit) ++selected;
+      break;
+    case MenuAction::kLast:
+      return kExit;
+    default:
+      break;
+  }
+  return selected;
 }
 
 // Shows a form's stored screen and starts its idle animation afresh.
@@ -133,18 +202,13 @@
   std::uint8_t selected = kInfoFile;
   ShowMenuScreen(personal_filled, skill_filled, selected);
   for (;;) {
-    std::uint8_t key = ReadKey();
-    if (key == 0) {
-      key = ReadKey();
-      if (key == kDown && selected < kExit) ++selected;
-      if (key == kUp && selected > kInfoFile) --selected;
+    const MenuAction action = ReadMenuAction();
+    if (action != MenuAction::kOpen) {
+      const std::uint8_t target = SelectionAfter(action, selected);
+      if (target != selected) MoveHighlight(selected, target);
+      selected = target;
+      continue;
     }
-    // A plain H or P (72 and 80) passes this test too, but only causes a redraw, because the
-    // selection moves solely after a leading 0.
-    if (key != kEnter && key != kUp && key != kDown) continue;
-    DrawMenuItems(personal_filled, skill_filled);
-    DrawHighlight(selected);
-    if (key != kEnter) continue;
     switch (selected) {
       case kInfoFile:
         ShowInfoFile();
@@ -164,7 +228,7 @@
         skill_filled = true;
         ShowMenuScreen(personal_filled, skill_filled, kSkillInfoform);
         break;
-      // The selection is held between 1 and 4, so only Exit arrives here.
+      // SelectionAfter holds the selection between 1 and 4, so only Exit arrives here.
       default:
         return;
     }
